The blank-page and gray-histogram queries in the DIB family have to tell the shared `quietly` helper their failure value before any work starts. "No answer" is therefore just another ordinary value: `DIB_DarkFraction` spells its -1.0 twice, and the histogram work returns bare 0 and 1 while writing to the caller's buffer from inside the locked section. Please make "no result" distinct from a real result internally, with each query stating its public failure value once. Return values, cleared counters and trace lines must stay exactly as they are for callers.

`quietly` locks the image, runs a body on the view and swallows every exception. Because it returns a plain `R`, it needs a value of that type to return when something goes wrong, so each caller passes `on_failure` as the second argument. That puts the public error convention of each query into a helper that should only know whether there was an answer.

The awkwardness shows most in `DIB_DarkFraction`. `dib::dark_fraction` already returns a `std::optional`, which is empty when there is no measurable area. The lambda immediately flattens it with `value_or(-1.0)`, and `quietly` is given a second -1.0 for the case where the lock or the work throws. Both mean the same thing to the caller, yet someone changing one literal could easily miss the other. `DIB_GrayHistogram` has a similar problem: its body returns the int 0 or 1 as a status and delivers the actual result as a side effect, by copying into `hist` while the image is still locked.

The clearer idiom is the one `dark_fraction` already uses. I let the body return a `std::optional` and have `quietly` return that same type, with `std::nullopt` from the catch block. The return type comes from `std::invoke_result_t`, since plain return type deduction cannot reconcile an optional in one branch with `std::nullopt` in the other. I also considered having `quietly` wrap any plain result in an optional, but `dark_fraction` would then come back as an optional inside an optional, and the caller would have to unpack two layers that mean the same thing. Requiring an optional from the body lets `DIB_DarkFraction` pass the function itself, without a lambda.

With that, `DIB_DarkFraction` becomes one expression with a single `value_or(-1.0)`. For a stale handle, the present code throws in the `dib::Locked` constructor and returns `on_failure`, which is -1.0; the new code gets an empty optional from the catch block and `value_or` gives -1.0. For a page whose measured area is 0, the present lambda produces -1.0 itself, while the new code passes the empty optional through to the same `value_or`. A page with a fraction of 0.05 yields 0.05 either way.

For `DIB_GrayHistogram` the body now returns the counts, or nothing when `rows_ok()` is false or the reader does not support the layout. The copy into `hist` moves after the call, so it happens once the lock is released. That is safe because the optional holds the `dib::Histogram` by value and refers to nothing in the block. The `std::fill_n` still runs before the attempt, so a stale handle with mode 0 still leaves 256 zero counters and returns 0. A readable image still has its counters copied and returns 1. Mode 6 is rejected before either step, as it is now.

`DIB_IsBlank` needs more care. It is tempting to drop the `judged` flag and write the fallback trace line whenever the optional is empty, but that would merge two cases. The flag is set once the image is locked, so an exception thrown by `dib::is_blank` itself does not lead to the fallback line today. An empty optional cannot distinguish that from a failed lock, and the trace output could change. I therefore keep the flag and only move the `false` to a `value_or` after the call.

I also keep `blank` a plain `bool` there. If it were an optional, the unchanged `blank ? 1 : 0` would still compile but would test whether a value is present, so a page judged not blank would return 1. Unwrapping at the call rules that mistake out. The only other requirement is to include `<optional>` and `<type_traits>`, since this code now uses both by name.

No caller should notice any of this, so the tests should hold the existing results in place. The unit tests already expect -1.0 from `DIB_DarkFraction` and 0 from `DIB_GrayHistogram` for unusable handles, as well as the trace line `DIB_IsBlank(0.000 : 1.000) => 0`. The cases most worth pinning are a readable page that is not blank, which must return 0, and a failed histogram on a prefilled buffer, which must come back cleared.

@@ -4,6 +4,8 @@
 #include "orivane/dib_analysis.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "dib/blank.h"
@@ -15,15 +17,17 @@
 
 namespace {
 
-// Runs `body` on the locked image; `on_failure` when the handle is null, stale
-// or not a DIB, or the work fails.
-template <typename R, typename F>
-R quietly(DIB_HANDLE h, R on_failure, F&& body) noexcept {
+// Runs `body` on the locked image and returns its result. `body` returns a
+// std::optional, empty when the image gives no answer; the result is also empty
+// when the handle is null, stale or not a DIB, or the work fails. Each query
+// turns an empty result into its own failure value.
+template <typename F>
+std::invoke_result_t<F, const dib::DibView&> quietly(DIB_HANDLE h, F&& body) noexcept {
   try {
     const dib::Locked lock(h);
     return body(lock.view());
   } catch (...) {
-    return on_failure;
+    return std::nullopt;
   }
 }
 
@@ -45,29 +49,29 @@
 
 int32_t DIB_IsBlank(DIB_HANDLE h, double threshold) {
   bool judged = false;
-  const bool blank = quietly(h, false, [&](const dib::DibView& v) {
+  const bool blank = quietly(h, [&](const dib::DibView& v) {
     judged = true;  // the judgement traces itself
-    return dib::is_blank(v, threshold);
-  });
+    return std::optional<bool>(dib::is_blank(v, threshold));
+  }).value_or(false);
   // An image that cannot be locked has no pixels and no dark ones.
   if (!judged) LogDibCall("IsBlank(%0.3f : %0.3f) => %d\n", 0.0, threshold, 0);
   return blank ? 1 : 0;
 }
 
 double DIB_DarkFraction(DIB_HANDLE h) {
-  return quietly(h, -1.0, [](const dib::DibView& v) { return dib::dark_fraction(v).value_or(-1.0); });
+  return quietly(h, dib::dark_fraction).value_or(-1.0);
 }
 
 int32_t DIB_GrayHistogram(DIB_HANDLE h, int32_t mode, uint32_t hist[256], const int32_t region[4]) {
   if (hist == nullptr || mode < dib::kCompGray || mode > dib::kCompHue) return 0;
   std::fill_n(hist, 256, 0u);
-  return quietly(h, 0, [&](const dib::DibView& v) {
-    if (!v.rows_ok() || !dib::RowReader(v).supported()) return 0;
+  const auto counts = quietly(h, [&](const dib::DibView& v) -> std::optional<dib::Histogram> {
+    if (!v.rows_ok() || !dib::RowReader(v).supported()) return std::nullopt;
     const dib::Region whole{0, 0, v.width(), v.height()};
     const dib::Region r = region ? dib::Region{region[0], region[1], region[2], region[3]} : whole;
-    const dib::Histogram counts =
-        mode == dib::kCompGray ? dib::gray_histogram(v, &r) : component_histogram(v, mode, r);
-    std::copy(counts.begin(), counts.end(), hist);
-    return 1;
+    return mode == dib::kCompGray ? dib::gray_histogram(v, &r) : component_histogram(v, mode, r);
   });
+  if (!counts) return 0;  // the counters stay cleared
+  std::copy(counts->begin(), counts->end(), hist);
+  return 1;
 }
